Drop shadows come out fainter than the colour in `Shadow` asks for. `paint_shadow` splits the alpha over its layers and loses whatever does not divide evenly: an alpha of 40 is painted as 36 in total, and an alpha from 1 to 5 gives no shadow at all, although it is not zero. The layers' alphas should add up to the requested alpha for every value, so that soft shadows can be tuned in single steps. Shadows whose alpha already divides evenly must look as they do now, and the shadow's extent and falloff direction should stay.

`paint_shadow` draws a shadow as six filled rectangles, from the widest inwards, and the overlap makes the shadow denser towards the frame. Each rectangle gets the same alpha, which is the alpha of `shadow.color` divided by `kLayers` and cast to `std::uint32_t`. The cast truncates, and because the same truncated value is used six times, the loss is multiplied by six. The comment above the function even describes this, saying that anything below 6 gives 0.

With an alpha of 60 the division is exact: six layers of 10 make 60. With 40, the quotient 6.67 becomes 6, so the layers carry 36 and 4 steps are gone. With 11, each layer gets 1 and the total is 6, which is little more than half of what the style asks for. With 5, every layer gets 0. The guard at the top lets that colour through because its alpha is not zero, and then the loop calls `AddRectFilled` with six fully transparent rectangles, which adds nothing to the draw list. It also follows that 36 to 41 all look the same, so tuning a faint shadow goes in jumps of six.

The cause is that the remainder of the division is discarded, so the remedy is to hand it out. I keep the quotient for every layer and add one step to as many layers as the remainder counts. For 40 the quotient is 6 and the remainder 4, so from the widest layer inwards the alphas are 6, 6, 7, 7, 7, 7, and the sum is 40. For 5 they are 0, 1, 1, 1, 1, 1. For 60 the remainder is 0 and every layer still gets 10.

Rounding the quotient to the nearest integer would be a smaller change, but it only moves the error. An alpha of 40 would give six layers of 7, which is 42, and an alpha of 2 would still vanish. Rounding up would turn an alpha of 1 into 6. Only an uneven split can hit the requested total, because the draw list takes whole alpha steps per rectangle.

The extra steps go to the innermost layers. A shadow should fade outwards, so a wide layer must not be stronger than a narrower one. This choice also means that the widest layer keeps exactly the alpha it has today, because the remainder is at most 5 and never reaches layer 6. The outer edge of existing shadows therefore does not become harder; only the part closer to the frame gains up to 5 steps in total. The geometry, meaning `grow`, the offset and the corner radius, does not depend on the alpha and stays as it is.

The sum refers to the alphas of the layers, not to the opacity on screen. The layers are blended over each other, so the covered area ends up slightly less opaque than a single rectangle with the full alpha would be. That is already so for 60, and I leave it alone, since correcting it would change the shadows that divide evenly.

The split is pure integer arithmetic, so I put it into a small `constexpr` function next to the layer count, in an unnamed namespace. The alpha then no longer needs to pass through `float`. It also lets a `static_assert` check all 256 alpha values at compile time, which guards the sum if someone changes the number of layers. Since the helper uses `std::uint32_t` in its signature, I include `<cstdint>` directly. The comment above `paint_shadow` has to describe the new split, because its last sentence becomes false.

The signature stays, so callers need no change, but shadows with an uneven alpha become slightly darker. The window shadow is painted through the same function into a scratch draw list, and its test builds the expected list with `paint_shadow` too, so both sides should move together. A test on the draw list should pin down alpha 60 with six equal layers, alpha 40 with the order above, and alpha 5, where the widest layer is transparent and the other five are drawn.

@@ -7,12 +7,38 @@
 #include "widgets/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <imgui_internal.h>
 
 #include "widgets/palette.h"
 
 namespace vd::kit {
+
+namespace {
+
+// Number of rectangles that make up a shadow: layer 1 is the innermost, kShadowLayers the widest.
+constexpr int kShadowLayers = 6;
+
+// The part of `alpha` (0..255) that one layer gets. What the division leaves over goes to the
+// innermost layers, one step each, so that no layer is stronger than a narrower one.
+constexpr std::uint32_t shadow_layer_alpha(std::uint32_t alpha, int layer) {
+    const auto layers = static_cast<std::uint32_t>(kShadowLayers);
+    const std::uint32_t remainder = alpha % layers;
+    return alpha / layers + (static_cast<std::uint32_t>(layer) <= remainder ? 1u : 0u);
+}
+
+constexpr bool shadow_layers_add_up() {
+    for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        std::uint32_t sum = 0;
+        for (int layer = 1; layer <= kShadowLayers; ++layer) sum += shadow_layer_alpha(alpha, layer);
+        if (sum != alpha) return false;
+    }
+    return true;
+}
+static_assert(shadow_layers_add_up(), "the layers of a shadow must carry its whole alpha");
+
+}  // namespace
 
 FrameStyle surface_frame() {
     FrameStyle style;
@@ -75,15 +101,14 @@
 }
 
 // Goes from the widest layer inwards, so overlaps build up towards the rectangle: blur 12 grows it
-// by 6, 5, 4, 3, 2, 1. Each layer gets a sixth of the alpha, rounded down, so 60 gives 10 and
-// anything below 6 gives 0.
+// by 6, 5, 4, 3, 2, 1. The layers' alphas add up to the shadow's: 60 gives 10 for each layer, 40
+// gives 6, 6, 7, 7, 7, 7 and 5 gives 0, 1, 1, 1, 1, 1.
 void paint_shadow(ImDrawList* painter, ImVec2 min, ImVec2 max, float radius, const Shadow& shadow) {
     if (shadow.blur <= 0.0f || (shadow.color & IM_COL32_A_MASK) == 0) return;
-    constexpr int kLayers = 6;
-    const float alpha = static_cast<float>((shadow.color >> IM_COL32_A_SHIFT) & 0xFF);
-    for (int i = kLayers; i >= 1; --i) {
-        const float grow = shadow.blur * 0.5f * static_cast<float>(i) / kLayers;
-        const auto layer_alpha = static_cast<std::uint32_t>(alpha / kLayers);
+    const std::uint32_t alpha = (shadow.color >> IM_COL32_A_SHIFT) & 0xFF;
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const float grow = shadow.blur * 0.5f * static_cast<float>(i) / kShadowLayers;
+        const std::uint32_t layer_alpha = shadow_layer_alpha(alpha, i);
         const ImVec2 a(min.x + shadow.offset.x - grow, min.y + shadow.offset.y - grow);
         const ImVec2 b(max.x + shadow.offset.x + grow, max.y + shadow.offset.y + grow);
         painter->AddRectFilled(a, b, with_alpha(shadow.color, layer_alpha), radius + grow);
